The options panel tests check that a click on "Show grid?" hides the grid, but not that a second click brings it back, nor that the box answers to a touch. Cover both, so a box that sticks off or ignores fingers is caught.

The click test ends its check of the box right after the grid has gone. It expects the box at (bx, by) to be grey, with red near 76, and the music box to be still red, and then it sets showOptions to false. Nothing at that point turns the grid on again. A press that always stored false, instead of inverting the bool, would satisfy those expectations, although the player could never get the grid back. Touches are a second gap: OptionsPanel connects its own handlers to the window's touch signals, so a broken touch connection would go unnoticed by a test that only fires mouse events.

I put the second click into the existing click test, because that test already has the panel drawn, the coordinates computed and the grid hidden. A separate test would repeat all of that setup just to reach the same state. The touch gets its own test next to it, since it goes through different signals and should fail under its own name. It sends began, moved and ended at one point, the way a real tap does. OptionsPanel documents that only a new touch toggles a box, so the bool has to change exactly once over the three events. If moved or ended toggled as well, an extra toggle from one of them would leave showGrid true and the test would fail.

With the click test as it is, the last state it pins for the box is unchecked: showGrid is false and the box's red channel is about 76. After the second click I expect showGrid to be true, the box to be (255, 0, 0) again, and the pixel at (kGridX, kGridY) to have a red channel within 2 of 51, the dark grey of the line. In the touch test the same pixel starts near 51 and becomes kClearGrey, which is 178 in every channel, once the finger has come and gone.

The box's activeArea is empty until the panel has been drawn, so the touch test draws a frame before it builds its TouchEvent. That first frame also shows that the grid line is really there beforehand. The check with showOptions off reads only the music box, which the second click does not touch, so it should still hold. The program itself needs no change, because the header already describes both behaviours.

@@ -334,9 +334,33 @@
     EXPECT_NEAR(after.at(bx, by).r, 76, 2); // unchecked: 0.3 grey
     EXPECT_EQ(after.at(mx, my), (Rgb{255, 0, 0}));
 
+    // A second click brings the grid back.
+    app.window()->mouseDownSignal()(fw::MouseEvent(bx, by, true));
+    EXPECT_TRUE(w->showGrid);
+    const Frame again = drawn();
+    EXPECT_EQ(again.at(bx, by), (Rgb{255, 0, 0}));
+    EXPECT_NEAR(again.at(kGridX, kGridY).r, 51, 2);
+
     // Without showOptions the panel is not drawn.
     w->showOptions = false;
     EXPECT_NE(drawn().at(mx, my), (Rgb{255, 0, 0}));
+}
+
+// A new finger on the box toggles it once; moving and lifting the finger change nothing more.
+TEST_F(WorldDraw, ATouchOnShowGridInTheOptionsPanelRemovesTheGrid) {
+    quietPlay();
+    cameraAt(10, 40);
+    w->showOptions = true;
+    EXPECT_NEAR(drawn().at(kGridX, kGridY).r, 51, 2);
+    fw::BoolVarControl* grid = checkBox("Show grid?");
+    ASSERT_NE(grid, nullptr);
+    const fw::Rectf& box = grid->activeArea();
+    const fw::TouchEvent finger({fw::Touch{1, box.x1 + 5, (box.y1 + box.y2) / 2}});
+    app.window()->touchesBeganSignal()(finger);
+    app.window()->touchesMovedSignal()(finger);
+    app.window()->touchesEndedSignal()(finger);
+    EXPECT_FALSE(w->showGrid);
+    EXPECT_EQ(drawn().at(kGridX, kGridY), kClearGrey);
 }
 
 // The way a player takes the grid away, from the opening on: under the title, with the camera at
